The overlay treats `.\ETCS\..\DATA\PET.CFG` and `.\DATA\PET.CFG` as different files when it checks for deleted paths. A simulated run can therefore delete a file and still read the old base copy through the other spelling. Paths that step into a folder and back out with `..` should name the same file as the direct path in reads, writes, appends, size queries, deletions, replacements and existence checks, and the base should be asked for the direct path too. A `..` with no folder before it stays as written. Replacing an existing file with itself, under any such spelling, should succeed and keep the file.

The overlay decides what a path means in two places: the memory layer `changes_`, which receives the path exactly as the caller wrote it, and the set `deleted_`, which is keyed by `Normalised(path)`. The comment on `Normalised` promises lower case, one kind of separator and no "." folders. It says nothing about "..", so a path that enters a folder and leaves it again gets its own key. I want such a path to mean the same file as the direct one.

The clearest failure is a deletion. Suppose the base holds `.\DATA\PET.CFG` and the caller deletes it by that name. `DeleteFile` inserts the key `data/pet.cfg`. A later `ReadFile` of `.\ETCS\..\DATA\PET.CFG` looks up `etcs/../data/pet.cfg`, misses the set, and falls through to `base_.ReadFile(path)`. If the base resolves "..", as a real disk does, the caller gets the deleted content back. With the paths resolved first, both spellings reach the set as `data/pet.cfg`, and the read returns the empty `FileReadResult{}` used for a deleted file.

Folding ".." inside `Normalised` alone would repair only the lookups in `deleted_`. The calls on `changes_` would still get the caller's spelling, and I would have to rely on the memory layer to resolve ".." by itself, which I have not checked. So I prefer to resolve the path once at the top of each operation and use that one string for the memory layer, the deleted set and the base alike. A small helper, `WithoutParents`, does this beside `Normalised`.

The other tempting shortcut is to pass the fully normalised key to `changes_`. That would change the case and separators of every path the memory layer sees, including the plain ones that work today. `WithoutParents` therefore copies each part together with its own separator and removes only a ".." and the folder before it. A path without ".." comes out character for character as it went in, so existing callers, which use paths such as `.\DATA\PET.CFG`, hand the lower layers the same strings as before.

The helper keeps a stack of offsets at which removable folders start in the result. For `.\ETCS\..\DATA\PET.CFG` it copies `.\`, notes offset 2 for `ETCS\`, and on ".." erases from offset 2, leaving `.\`. Then it appends `DATA\` and `PET.CFG`, which gives `.\DATA\PET.CFG`. Empty parts and "." are copied but never noted as folders, so `A\.\..\X` correctly becomes `X`: erasing from the start of `A` takes the "." with it.

Some ".." parts have nothing to remove. In `..\X` the parent lies outside what the text can tell, so the part must stay. `A\..\..\X` becomes `..\X`, which is right. A part containing a colon is not treated as a folder either, because dropping `C:` would move the path to another drive; `C:\A\..\X` becomes `C:\X`, while `C:\..\X` is left alone. A path such as `DATA\..` would resolve to an empty string, so the helper returns it as given, since an empty name is a worse thing to hand to the layers below.

I also considered keeping the caller's spelling for the base and resolving only for the overlay's own records. `DeleteFile` shows why that is risky. It computes `inBase` from `base_.FileExists(path)`, and if a base did not understand ".." while a memory copy existed, only the memory copy would go and the base copy would show through again under its direct name. Using the direct path for the base avoids that split. The cost is that resolution is purely textual: a folder before ".." need not exist, and symbolic links are not followed. For the Windows-style paths this program uses, that is probably what callers expect.

`ReplaceFile` needs more care, because it copies to `to` and then deletes `from`. If both name one file, the final `DeleteFile(from)` removes what was just written. This already happens today when the two strings are equal: the call reports success and the file is gone. Once different spellings resolve to one file, replacing `.\DATA\PET.CFG` with `.\ETCS\..\DATA\PET.CFG` would fall into the same trap, so the case has to be handled here.

I place that check after the source has been read. A missing file replaced with itself then still returns `source.error`, and only a readable file gets `kErrorSuccess` without further work. Comparing `Normalised(WithoutParents(...))` on both sides also catches names that differ only in case or separator, which the deleted set already treats as one file.

`AppendFile` calls `WriteFile` for its first copy, so the path is resolved twice there. That is harmless, because any ".." left after one pass has no removable folder before it, except in a path like `DATA\..` that is returned as given, and a second pass changes nothing. The append, the copied base content and the erased deletion key then all refer to the same file, and the folder that `MakeFolderFor` creates is `.\DATA` rather than one with ".." in it.

Tests should delete a base file by its direct name and check that `FileExists` and `ReadFile` miss it through `ETCS\..`, then do the reverse. A write or append under one spelling should be readable under the other, with the old base content kept in front of the appended text. Replacing a file with itself, both literally and through "..", should return 0 and leave its content readable. One more case should pin that `..\X.CFG` and `X.CFG` remain different files.

@@ -3,12 +3,42 @@
  * at a set of deleted base paths, and only then fall through to the base. Writes, appends,
  * deletions and replacements change only the memory layer and that set. Deleted paths are kept in
  * normalised form, so differences of case or separator name the same file. A base file is copied
- * into memory before its first append, so the append extends its old content.
+ * into memory before its first append, so the append extends its old content. A folder followed by
+ * ".." is taken out of a path before any layer sees it, so such a path names the same file as the
+ * direct one.
  */
 #include "host/OverlayFileSystem.h"
 
+#include <vector>
+
 namespace nuv {
 namespace {
+
+// The path with each ".." removed together with the folder before it; the rest stays as given. For
+// example ".\\ETCS\\..\\DATA\\PET.CFG" becomes ".\\DATA\\PET.CFG". A ".." with no folder before it
+// stays, and a path that would come out empty is returned unchanged.
+std::string WithoutParents(const std::string& path) {
+    std::string result;
+    std::vector<std::size_t> folders;  // where each folder that ".." can remove starts in result
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        if (name == ".." && !folders.empty()) {
+            result.erase(folders.back());
+            folders.pop_back();
+        } else {
+            // A part with a colon names a drive, which ".." cannot leave.
+            if (!name.empty() && name != "." && name != ".." &&
+                name.find(':') == std::string::npos)
+                folders.push_back(result.size());
+            result.append(path, start, end - start + 1);
+        }
+        start = end + 1;
+    }
+    return result.empty() ? path : result;
+}
 
 // The path as the key of a set: lower case, one kind of separator, no "." folders.
 std::string Normalised(const std::string& path) {
@@ -45,52 +75,57 @@
 }
 
 FileReadResult OverlayFileSystem::ReadFile(const std::string& path) {
-    if (changes_.Has(path)) return changes_.ReadFile(path);
-    if (deleted_.count(Normalised(path))) return FileReadResult{};
-    return base_.ReadFile(path);
+    const std::string file = WithoutParents(path);
+    if (changes_.Has(file)) return changes_.ReadFile(file);
+    if (deleted_.count(Normalised(file))) return FileReadResult{};
+    return base_.ReadFile(file);
 }
 
 FileWriteResult OverlayFileSystem::WriteFile(const std::string& path, std::string_view data,
                                              bool durable) {
-    MakeFolderFor(path);
-    FileWriteResult result = changes_.WriteFile(path, data, durable);
+    const std::string file = WithoutParents(path);
+    MakeFolderFor(file);
+    FileWriteResult result = changes_.WriteFile(file, data, durable);
     // A successful write brings a deleted base path back, so later reads return the new data
     // instead of not-found.
-    if (result.ok()) deleted_.erase(Normalised(path));
+    if (result.ok()) deleted_.erase(Normalised(file));
     return result;
 }
 
 uint32_t OverlayFileSystem::AppendFile(const std::string& path, std::string_view data) {
+    const std::string file = WithoutParents(path);
     // Copies the base file first so the append extends it. If the base file cannot be read, the
     // append starts from empty.
-    if (!Shadowed(path)) {
-        FileReadResult old = base_.ReadFile(path);
+    if (!Shadowed(file)) {
+        FileReadResult old = base_.ReadFile(file);
         if (old.status == FileReadResult::kOk) {
-            FileWriteResult copied = WriteFile(path, old.data, false);
+            FileWriteResult copied = WriteFile(file, old.data, false);
             if (!copied.ok()) return copied.error;
         }
     }
-    MakeFolderFor(path);
-    uint32_t error = changes_.AppendFile(path, data);
-    if (!error) deleted_.erase(Normalised(path));
+    MakeFolderFor(file);
+    uint32_t error = changes_.AppendFile(file, data);
+    if (!error) deleted_.erase(Normalised(file));
     return error;
 }
 
 uint32_t OverlayFileSystem::FileSize(const std::string& path, uint64_t* size) {
-    if (changes_.Has(path)) return changes_.FileSize(path, size);
-    if (deleted_.count(Normalised(path))) return kErrorFileNotFound;
-    return base_.FileSize(path, size);
+    const std::string file = WithoutParents(path);
+    if (changes_.Has(file)) return changes_.FileSize(file, size);
+    if (deleted_.count(Normalised(file))) return kErrorFileNotFound;
+    return base_.FileSize(file, size);
 }
 
 uint32_t OverlayFileSystem::DeleteFile(const std::string& path) {
+    const std::string file = WithoutParents(path);
     // A base file already deleted counts as absent. A file held only in memory is removed without
     // entering the deleted set. A file in both layers loses its memory copy and gets its base copy
     // hidden.
-    bool inBase = !deleted_.count(Normalised(path)) && base_.FileExists(path);
-    bool changed = changes_.Has(path);
+    bool inBase = !deleted_.count(Normalised(file)) && base_.FileExists(file);
+    bool changed = changes_.Has(file);
     if (!inBase && !changed) return kErrorFileNotFound;
-    if (changed) changes_.DeleteFile(path);
-    if (inBase) deleted_.insert(Normalised(path));
+    if (changed) changes_.DeleteFile(file);
+    if (inBase) deleted_.insert(Normalised(file));
     return kErrorSuccess;
 }
 
@@ -98,14 +133,17 @@
 uint32_t OverlayFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
     FileReadResult source = ReadFile(from);
     if (source.status != FileReadResult::kOk) return source.error;
+    // When both paths name one file, deleting the source would lose it.
+    if (Normalised(WithoutParents(from)) == Normalised(WithoutParents(to))) return kErrorSuccess;
     FileWriteResult written = WriteFile(to, source.data, false);
     if (!written.ok()) return written.error;
     return DeleteFile(from);
 }
 
 bool OverlayFileSystem::FileExists(const std::string& path) {
-    if (changes_.Has(path)) return true;
-    return !deleted_.count(Normalised(path)) && base_.FileExists(path);
+    const std::string file = WithoutParents(path);
+    if (changes_.Has(file)) return true;
+    return !deleted_.count(Normalised(file)) && base_.FileExists(file);
 }
 
 }  // namespace nuv
